The code that turns a segment test into crossing records repeats its own rules. The result bits for collinear segments appear as bare hex numbers in poly_segment_cross, test_segments and record_crossing. The choice of axis for "does this end lie on the other segment" is repeated for all four ends. A proper crossing is compared with its segment's end separately, although the general placement rule already does so. Please state each of these rules in one place, so that the collinear cases can be read and changed safely. Return values, records and their order must stay the same.

The result of poly_segment_cross is a small protocol. The value 3 means parallel without overlap, and collinear segments add bits to it: 0x80, 0x40, 0x20 and 0x10 say which ends lie on the other segment, and 0x100 to 0x800 say which ends coincide. Two other functions read that protocol. test_segments loops over the four end bits, and record_crossing switches on them and passes pairs of coincidence bits to end_on.

None of these values has a name in the code, so a call such as a.end_on(b.prev, f.r, 0x100, 0x400) can only be checked by decoding both numbers. The arguments are not symmetric either: case 0x80 takes 0x100 and 0x200, while case 0x20 takes 0x100 and 0x400. A swapped pair would compile and would put a record at the wrong end of a segment, so this is where names help most.

I therefore give every value a name that says what it means, such as CROSS_Q1_ON_P for "Q1 lies on P" and CROSS_P1_IS_Q1 for "P1 and Q1 coincide". The call above becomes a.end_on(b.prev, f.r, CROSS_P1_IS_Q1, CROSS_P2_IS_Q1), and a reader can see that Q1 is compared first with the start and then with the end of the first segment. The numbers stay as they are, because they are the function's documented result.

The constants belong in this source file, not in the header. The callers I know of outside the search need none of the bits: the trimming code compares the result with 1 and the digitizer corner code compares it with 2. Publishing the names would widen the interface without a user for them.

The second repetition is inside the collinear part of poly_segment_cross. It computes q_on_x and p_on_x, and then four statements each choose between x and y and pass three coordinates to off. Every statement names its points twice, once per axis, and has to pick the flag of the right segment. The rule behind them is a single one: measure along x when the carrying segment extends along x by more than e, otherwise along y.

I put that rule into one lambda, on_extent, which takes the point and the two ends of the other segment and chooses the axis itself. Its comparison is the negation of the off expression with the same operators and the same e. A point exactly at the tolerance, and even a NaN coordinate, therefore gets the same answer as before: off is false for NaN, so the end counts as lying on the segment both before and after.

The bit arithmetic also runs backwards today. It starts from 0xF3, clears bits for ends that are off, and then clears the other segment's pair when one segment has both ends on the other. I build ends up from zero and then work out whole, which is the pair of a segment that lies entirely on the other one. P is asked before Q, as now, so two identical segments are still reported through the ends of P.

The flag test disappears with this. It is true only when one pair is complete and the other segment has at least one end set as well. With whole known, that is exactly the condition ends != whole. When neither pair is complete, test is false today and the bits stay untouched, which corresponds to the early return of CROSS_PARALLEL | ends.

A partial overlap shows this. Take P from (0,0) to (10,0) and Q from (4,0) to (14,0). P1 and Q2 are off, so the present lines clear 0x80 and 0x10 from 0xF3 and return 0x63. In the new lines ends becomes 0x40 | 0x20, whole stays 0, and the result is 3 | 0x60, which is again 0x63.

A contained segment with a shared start takes the other path. With the same P and Q from (0,0) to (4,0), only P2 is off. Today r is 0xB3, the second branch sets test and reduces r to 0x33, and the coincidence of P1 and Q1 makes it 0x133. With the new lines ends is 0xB0, whole is 0x30, the two differ, and the result is also 0x133. In record_crossing the Q1 end then goes to the start of the first segment, and the Q2 end falls through to the general placement.

The third repetition is CrossSide::crossing. It compares the crossing with cur and calls at_end when both distances are within CROSS_EPS, otherwise it calls on. But on begins with the same question through near, and also calls at_end with the same touch value. The outer comparison thus decides nothing that on would not decide, provided near counts a distance of exactly CROSS_EPS as near; I check that before relying on it. record_crossing can then call on(f.x, 0) directly for a proper crossing, and the comment above on says that it serves both uses. A NaN would separate the two forms, but a proper crossing has passed range comparisons in the segment test, so with ordinary coordinates this does not arise.

I considered replacing the four collinear cases in record_crossing with a table of whose end it is, which end, and which two bits to look at. That would shorten the switch, but the reader would have to decode a row of flags instead of two plain calls. With the names in place the switch is readable, so I keep it. I also keep the coincidence bits instead of letting on rediscover them, because on asks about cur first, and for a segment shorter than the tolerance it could choose the other end.

The order of the records matters as well. test_segments gives each end a rising sub number in the order P1, P2, Q1, Q2, and the loop over the named bits keeps that order. The condition r > CROSS_PARALLEL is the same comparison as r > 3. The comment on Found::kind, which only speaks of "the end bit", now points to the names.

Since nothing should change for callers, a test should pin exact result values: 0x63 for the partial overlap, 0x133 for the contained segment with a shared start, and 0x9C3 for two identical segments. The same shapes turned vertical are worth including, because they take the y branch of on_extent. For the records, a proper crossing within 1e-8 of a segment's end should still appear at the vertex after it, with seg_dist 0 and touch 0.

@@ -58,6 +58,21 @@
     }
     return s * 0.5;
 }
+
+// The result of poly_segment_cross for parallel segments, and the bits that
+// collinear ones add to it: the ends that lie on the other segment, and the
+// ends that coincide. The header documents the values.
+constexpr int32_t CROSS_PARALLEL = 3;
+constexpr int32_t CROSS_P1_ON_Q = 0x80;
+constexpr int32_t CROSS_P2_ON_Q = 0x40;
+constexpr int32_t CROSS_Q1_ON_P = 0x20;
+constexpr int32_t CROSS_Q2_ON_P = 0x10;
+constexpr int32_t CROSS_P_ON_Q = CROSS_P1_ON_Q | CROSS_P2_ON_Q;
+constexpr int32_t CROSS_Q_ON_P = CROSS_Q1_ON_P | CROSS_Q2_ON_P;
+constexpr int32_t CROSS_P1_IS_Q1 = 0x100;
+constexpr int32_t CROSS_P1_IS_Q2 = 0x200;
+constexpr int32_t CROSS_P2_IS_Q1 = 0x400;
+constexpr int32_t CROSS_P2_IS_Q2 = 0x800;
 
 int32_t poly_segment_cross(PathPoint p1, PathPoint p2, PathPoint q1, PathPoint q2, PathPoint* out)
 {
@@ -90,32 +105,40 @@
     }
 
     // Parallel: collinear only when both quadrilaterals are (nearly) flat.
-    if (std::fabs(quad_area(p1, p2, q1, q2)) >= 0.005 || std::fabs(quad_area(p2, p1, q1, q2)) >= 0.005) return 3;
-
-    int32_t r = 0xF3;
-    bool q_on_x = std::fabs(q1.x - q2.x) > e;
-    bool p_on_x = std::fabs(p1.x - p2.x) > e;
-    // Is v off the extent a..b, measured on the chosen axis?
-    auto off = [e](double v, double a, double b) { return (a + e < v && b + e < v) || (a > v + e && b > v + e); };
-    if (q_on_x ? off(p1.x, q1.x, q2.x) : off(p1.y, q1.y, q2.y)) r &= ~0x80;
-    if (q_on_x ? off(p2.x, q1.x, q2.x) : off(p2.y, q1.y, q2.y)) r &= ~0x40;
-    if (p_on_x ? off(q1.x, p1.x, p2.x) : off(q1.y, p1.y, p2.y)) r &= ~0x20;
-    if (p_on_x ? off(q2.x, p1.x, p2.x) : off(q2.y, p1.y, p2.y)) r &= ~0x10;
-
-    bool test = false;
-    if ((r & 0x80) && (r & 0x40)) {
-        test = (r & 0x30) != 0;
-        r &= ~0x30;
-    } else if ((r & 0x20) && (r & 0x10)) {
-        test = (r & 0xC0) != 0;
-        r &= ~0xC0;
-    }
-    if (test) {
+    if (std::fabs(quad_area(p1, p2, q1, q2)) >= 0.005 || std::fabs(quad_area(p2, p1, q1, q2)) >= 0.005)
+        return CROSS_PARALLEL;
+
+    // Does v lie on the extent a..b, measured along x, or along y when a..b
+    // is vertical?
+    auto on_extent = [e](PathPoint v, PathPoint a, PathPoint b) {
+        bool on_x = std::fabs(a.x - b.x) > e;
+        double c = on_x ? v.x : v.y;
+        double from = on_x ? a.x : a.y;
+        double to = on_x ? b.x : b.y;
+        return !((from + e < c && to + e < c) || (from > c + e && to > c + e));
+    };
+    int32_t ends = 0;
+    if (on_extent(p1, q1, q2)) ends |= CROSS_P1_ON_Q;
+    if (on_extent(p2, q1, q2)) ends |= CROSS_P2_ON_Q;
+    if (on_extent(q1, p1, p2)) ends |= CROSS_Q1_ON_P;
+    if (on_extent(q2, p1, p2)) ends |= CROSS_Q2_ON_P;
+
+    // A segment that lies wholly on the other is reported by its own two
+    // ends alone; P is asked first.
+    int32_t whole = 0;
+    if ((ends & CROSS_P_ON_Q) == CROSS_P_ON_Q)
+        whole = CROSS_P_ON_Q;
+    else if ((ends & CROSS_Q_ON_P) == CROSS_Q_ON_P)
+        whole = CROSS_Q_ON_P;
+    if (whole == 0) return CROSS_PARALLEL | ends;
+
+    int32_t r = CROSS_PARALLEL | whole;
+    if (ends != whole) {
         auto same = [e](PathPoint a, PathPoint b) { return std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e; };
-        if (same(p1, q1)) r |= 0x100;
-        if (same(p1, q2)) r |= 0x200;
-        if (same(p2, q1)) r |= 0x400;
-        if (same(p2, q2)) r |= 0x800;
+        if (same(p1, q1)) r |= CROSS_P1_IS_Q1;
+        if (same(p1, q2)) r |= CROSS_P1_IS_Q2;
+        if (same(p2, q1)) r |= CROSS_P2_IS_Q1;
+        if (same(p2, q2)) r |= CROSS_P2_IS_Q2;
     }
     return r;
 }
@@ -223,7 +246,7 @@
     int32_t ia, ib;  // loops
     int32_t ka, kb;  // segment start points
     int32_t sub;     // order within the segment pair
-    int32_t kind;    // 0 touch mark, 1 proper crossing, else the end bit
+    int32_t kind;    // 0 touch mark, 1 proper crossing, else the end's bit (CROSS_P1_ON_Q ...)
     int32_t r;       // the whole result of the segment test
     PathPoint x;     // the proper crossing
 };
@@ -309,9 +332,9 @@
     int32_t r = poly_segment_cross(prev, cur, bprev, bcur, &x);
     if (r == 1) {
         found.push_back(Found{ia, ib, ka, kb, 1, 1, r, x});
-    } else if (r > 3) {
+    } else if (r > CROSS_PARALLEL) {
         int32_t sub = 2;
-        for (int32_t bit : {0x80, 0x40, 0x20, 0x10})
+        for (int32_t bit : {CROSS_P1_ON_Q, CROSS_P2_ON_Q, CROSS_Q1_ON_P, CROSS_Q2_ON_P})
             if (r & bit) found.push_back(Found{ia, ib, ka, kb, sub++, bit, r, x});
     }
 }
@@ -389,8 +412,9 @@
     // A record on the vertex after the segment, or on its first point.
     void at_end(PathPoint p, int16_t touch) { poly_crossing_add(list, p, p, next2, next, other_loop, 1, touch); }
     void at_start(PathPoint p, int16_t touch) { poly_crossing_add(list, p, p, cur, seg, other_loop, 1, touch); }
-    // A point on the segment that lies on one of its ends is recorded at
-    // that end, so that its piece is never empty.
+    // A point on the segment, a proper crossing or an end of the other
+    // segment: one that lies on an end of this segment is recorded at that
+    // end, so that its piece is never empty.
     void on(PathPoint p, int16_t touch)
     {
         if (near(p, cur))
@@ -399,14 +423,6 @@
             at_start(p, touch);
         else
             poly_crossing_add(list, p, prev, cur, seg, other_loop, 0, touch);
-    }
-    // A proper crossing.
-    void crossing(PathPoint x)
-    {
-        if (std::fabs(x.x - cur.x) > CROSS_EPS || std::fabs(x.y - cur.y) > CROSS_EPS)
-            on(x, 0);
-        else
-            at_end(x, 0);
     }
     // An end of the other segment lying on this one: at this segment's
     // start when the result has the start bit, at its end with the end bit.
@@ -437,23 +453,23 @@
         b.at_start(a.prev, 1);
         break;
     case 1:
-        a.crossing(f.x);
-        b.crossing(f.x);
+        a.on(f.x, 0);
+        b.on(f.x, 0);
         break;
-    case 0x80:
+    case CROSS_P1_ON_Q:
         a.at_start(a.prev, 1);
-        b.end_on(a.prev, f.r, 0x100, 0x200);
+        b.end_on(a.prev, f.r, CROSS_P1_IS_Q1, CROSS_P1_IS_Q2);
         break;
-    case 0x40:
+    case CROSS_P2_ON_Q:
         a.at_end(a.cur, 1);
-        b.end_on(a.cur, f.r, 0x400, 0x800);
+        b.end_on(a.cur, f.r, CROSS_P2_IS_Q1, CROSS_P2_IS_Q2);
         break;
-    case 0x20:
-        a.end_on(b.prev, f.r, 0x100, 0x400);
+    case CROSS_Q1_ON_P:
+        a.end_on(b.prev, f.r, CROSS_P1_IS_Q1, CROSS_P2_IS_Q1);
         b.at_start(b.prev, 1);
         break;
-    case 0x10:
-        a.end_on(b.cur, f.r, 0x200, 0x800);
+    case CROSS_Q2_ON_P:
+        a.end_on(b.cur, f.r, CROSS_P1_IS_Q2, CROSS_P2_IS_Q2);
         b.at_end(b.cur, 1);
         break;
     }
